Some providers list a model by dated release, with the id followed by a date such as -2026-01-31, and our provider list does not recognise these. A dated release of a model we know shows its raw id as its name, has no description, and is not taken to read pictures unless the operator says so. It should carry the known model's name plus the date, its description and its vision flag. When the preferred default is listed only as dated releases, new users should start on the latest one, not on whichever model comes first.

The provider's list is matched against the catalogue by whole id. In fromProviderList each accepted entry starts as an OfferedModel whose id and name are both the provider's id, with an empty description and vision false. It gets something better only when known.find(name) returns a catalogue entry for exactly that string. An id such as gpt-5.5-2026-01-31 is not the string gpt-5.5, so it keeps the bare values, although it is a release of a model that the catalogue describes.

There are two consequences. The cosmetic one is that people choosing a model see a raw id with no explanation beside it. The functional one is the vision flag: after the lookup it is only OR-ed with the operator's vision list, so a dated release of a picture-reading model counts as blind until the operator names that exact id. The header says screenshot questions go to models with that flag, so a wrong false matters more than a plain label.

The default has the same cause. The present line keeps preferredDefault if offer.find finds it and otherwise takes offer.models.front().id. If the operator prefers gpt-5.5 and the provider lists only dated releases of it, the lookup fails and new users start on whatever the provider happens to put first. That may be a much weaker model, and nothing in the result shows that the preference was dropped.

Take a reply whose data array holds gpt-5.4 and then gpt-5.5-2026-01-31, with gpt-5.5 preferred and an empty vision list. Today the second model is named gpt-5.5-2026-01-31, has an empty description and has vision false, and defaultId is gpt-5.4. With the new lines its name is "GPT-5.5 (2026-01-31)" and its description is "Current flagship GPT-5 family model for complex reasoning and coding." Its vision flag is the one the catalogue gives gpt-5.5, and defaultId is gpt-5.5-2026-01-31.

Both needs rest on one question: is this id a dated release, and of which model? I answer it in a single helper, datedRelease, which splits an id into the model's id and the date, or returns nothing. The naming and the choice of default both call it, so they cannot disagree about what counts as a release.

The simplest alternative is a prefix match against the catalogue, but it is too loose for names. The id gpt-5.5-audio would then become a GPT-5.5, and a longer id could match several entries, so the result would depend on their order. Removing a strict date suffix and then asking for an exact match avoids both problems. Adding dated ids to the catalogue itself is no better, because the table would need a new row for each release and would change what an installation without a provider list offers.

The suffix has to be a hyphen, four digits, a hyphen, two digits, a hyphen and two digits. I write that as the shape "-0000-00-00", in which a 0 stands for any digit, and compare it character by character with std::ranges::equal. A regular expression would be heavy for eleven characters. I do not check that the month and day exist: a string like 2026-99-99 after a known id is still best read as a release of that model, and the date is only displayed and compared.

An id must be longer than the suffix, so the model part is never empty. This matters for the default, because an empty preferredDefault must not match anything. With an empty preference, offer.find fails since empty ids are skipped, no release has an empty model id, and the first listed model is chosen as it is today.

An exact catalogue match is still tried first, so an id that the catalogue knows gets the same entry as before. An id with no date, or with a date after a model that the catalogue does not know, falls back to the same bare OfferedModel as now. The difference for naming is therefore limited to dated ids whose undated part is a catalogue id.

The model's id must remain the provider's full id. Clients send that id back, and providerModelFor turns it into what the provider is asked for, using the id when providerModel is empty. I build a new OfferedModel from the full id and the borrowed fields, which leaves providerModel at its empty default. The chat request therefore asks for the dated release that the user picked. For the same reason the date goes into the display name: a provider may list gpt-5.5 and two releases of it, and three rows called GPT-5.5 would be impossible to tell apart.

For the default, an exact match for preferredDefault keeps priority, which is also what the header promises. Only when it is missing do I look for releases of it, and I take the one with the greatest date. Dates written year first with fixed widths sort correctly as text, so comparing the string_view values is enough and nothing has to be parsed. With gpt-5.5-2025-11-20 listed before gpt-5.5-2026-01-31, the second one wins whatever the order. This step does not need the catalogue, so it also helps an operator who prefers a model we do not describe.

I leave the operator's vision list matching by full id, as the header documents it. The OR after the lookup stays as it is, so the list can still add the flag to any release, and a flag borrowed from the catalogue survives when the list does not mention the id. I also do not make the undated id acceptable when only a release is listed. The offer still refuses ids that the provider did not name, and the comment above fromProviderList should say so, because the new default rule might suggest otherwise.

Lifetimes need a little care, since the helper returns views into the id it is given. In the lookup that id is the local string name, which outlives the call, and the resulting model copies what it needs. In the default search the views point into offer.models, which does not change during the loop, and the chosen id is returned by value. The accepted count, the skipping of repeats and the order of the list do not depend on any of this.

Clients get the offer as JSON, so they probably need no change: the same fields arrive with better values. Tests should pin the name, description, vision flag and unchanged id of a dated catalogue model, and that providerModelFor returns the dated id for it. They should also cover a dated id of an unknown model keeping its id as its name, and a suffix that is not a date, such as -2026-1-31, being left alone. For the default, I would check that the exact id beats a release, that the latest of two releases wins in either order, and that an unrelated preference still falls back to the first model.

@@ -2,8 +2,8 @@
  * Builds the list of models the server offers its clients, either from a fixed catalogue or from a
  * provider's GET /models reply, and answers lookups against it. The catalogue marks vision models
  * by name prefix and accepts models it does not list. A provider list accepts only what it names,
- * borrowing catalogue names, descriptions and vision flags where it knows an id. toJson gives
- * clients the list, the default and whether other ids pass.
+ * borrowing catalogue names, descriptions and vision flags where it knows an id or the model an id
+ * is a dated release of. toJson gives clients the list, the default and whether other ids pass.
  */
 #include "ModelOffer.h"
 
@@ -23,6 +23,7 @@
 };
 
 // The desktop client's own list, in its order: what an installation that names no models offers.
+// The ids carry no release date, so that fromCatalogue() finds a dated release by its model's id.
 constexpr std::array<CatalogueEntry, 14> catalogueEntries{{
     {"gpt-5.5", "GPT-5.5", "Current flagship GPT-5 family model for complex reasoning and coding."},
     {"gpt-5.4", "GPT-5.4", "High-capability GPT-5 family model with lower cost than GPT-5.5."},
@@ -49,6 +50,63 @@
 // Longer ids are skipped and do not count towards maxProviderModels.
 constexpr size_t maxModelIdLength = 200;
 
+// What a dated release adds to its model's id; a 0 stands for any digit.
+constexpr std::string_view releaseSuffixShape = "-0000-00-00";
+
+// An id taken apart: "gpt-5.5-2026-01-31" is the release of "gpt-5.5" dated "2026-01-31". Both
+// parts point into the id they were taken from.
+struct DatedRelease {
+    std::string_view modelId;
+    std::string_view date;
+};
+
+// Nothing when the id does not end in a date, or is nothing but one. Only the shape of the date is
+// checked, not that the calendar has such a day.
+std::optional<DatedRelease> datedRelease(std::string_view id) {
+    if (id.size() <= releaseSuffixShape.size())
+        return std::nullopt;
+    const size_t split = id.size() - releaseSuffixShape.size();
+    const std::string_view suffix = id.substr(split);
+    const bool dated =
+        std::ranges::equal(suffix, releaseSuffixShape, [](char actual, char expected) {
+            return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+        });
+    if (!dated)
+        return std::nullopt;
+    return DatedRelease{id.substr(0, split), suffix.substr(1)};
+}
+
+// What the catalogue says of an id: its own entry, or for a dated release the entry of its model,
+// under the full id and with the date in the name to tell releases apart.
+std::optional<OfferedModel> fromCatalogue(const ModelOffer &known, const std::string &id) {
+    if (const OfferedModel *listed = known.find(id))
+        return *listed;
+    const auto release = datedRelease(id);
+    const OfferedModel *base = release ? known.find(release->modelId) : nullptr;
+    if (!base)
+        return std::nullopt;
+    return OfferedModel{id, base->name + " (" + std::string(release->date) + ")",
+                        base->description, base->vision};
+}
+
+// The id new users start on: the preferred one when listed, else its latest dated release, else
+// the first model. The offer must list at least one model.
+std::string defaultAmong(const ModelOffer &offer, const std::string &preferred) {
+    if (offer.find(preferred))
+        return preferred;
+    const OfferedModel *latest = nullptr;
+    std::string_view latestDate;
+    for (const OfferedModel &model : offer.models) {
+        const auto release = datedRelease(model.id);
+        // Year first and of fixed width, the dates sort as text.
+        if (release && release->modelId == preferred && release->date > latestDate) {
+            latest = &model;
+            latestDate = release->date;
+        }
+    }
+    return latest ? latest->id : offer.models.front().id;
+}
+
 } // namespace
 
 // Matches by prefix, so "gpt-4.1-nano", "gpt-4o-mini" and "o4-mini" read pictures while
@@ -97,7 +155,8 @@
 }
 
 // The offer returned leaves acceptsOthers false, so providerModelFor refuses any id the provider
-// did not list.
+// did not list. That includes the undated id of a model listed only as dated releases: these are
+// named after their model, but asked for by their full ids.
 std::optional<ModelOffer> ModelOffer::fromProviderList(std::string_view body,
                                                        const std::vector<std::string> &vision,
                                                        const std::string &preferredDefault,
@@ -121,11 +180,10 @@
         // its place in the order.
         if (name.empty() || name.size() > maxModelIdLength || offer.find(name))
             continue;
-        OfferedModel model{name, name, {}, false};
-        // A catalogue match replaces the whole entry, bringing its display name, description and
-        // catalogue vision flag.
-        if (const OfferedModel *listed = known.find(name))
-            model = *listed;
+        // A model the catalogue knows, by its id or as a dated release, brings its display name,
+        // description and catalogue vision flag; any other goes by its id alone.
+        OfferedModel model =
+            fromCatalogue(known, name).value_or(OfferedModel{name, name, {}, false});
         // Vision is an OR: the catalogue's flag stays set even when the id is missing from
         // `vision`.
         model.vision = model.vision || std::ranges::find(vision, name) != vision.end();
@@ -139,9 +197,9 @@
         problem = "it lists no models";
         return std::nullopt;
     }
-    // Falls back to the first listed model when the preferred default is absent or empty, keeping
-    // defaultId among `models`.
-    offer.defaultId = offer.find(preferredDefault) ? preferredDefault : offer.models.front().id;
+    // Falls back to the latest dated release of the preferred default, then to the first listed
+    // model, keeping defaultId among `models`.
+    offer.defaultId = defaultAmong(offer, preferredDefault);
     return offer;
 }
 
